The fallback page sent with a 302 redirect hands its "继续" link to a page builder meant for plain text, so a reader would see raw tags instead of a link. Make it a working link, so a browser that does not follow the redirect can still continue.

redirect builds its reply with messagePage and passes a paragraph containing an anchor as the third argument. messagePage is declared as taking a message in plain text, so it probably escapes that argument before placing it in the page. The anchor then arrives as visible characters rather than as a link. The Location header is appended separately and is correct, so most browsers move on at once and the fault stays hidden. It shows only where the body is actually displayed, which is the one case the link exists for.

The helper page, defined just below redirect, already does what is needed: it passes its body to htmlPage, which expects HTML. I use it for the redirect body and then set the status to 302, because a WebReply starts with status 200. page has to be defined before redirect calls it, so the two functions swap places. Making messagePage accept markup would be the wrong repair, since its other callers rely on it treating their text as plain.

For the target /community/, redirect today passes messagePage the text <p><a href="/community/">继续</a></p>, which probably reaches the browser with its angle brackets escaped and reads as source text. With page, the same string goes into the document as markup and "继续" is clickable. For /rank.html?group=2&x=1, htmlEscape turns the ampersand into &amp; inside the href. That is right for an attribute value, but a second escaping in messagePage would spoil it. The address must therefore still go through htmlEscape exactly once, because page does not escape its body.

The title, the 302 status and the Location value stay as they are; only the body differs, including any wrapping that messagePage puts around its text. A test should request a redirect whose target contains an ampersand, then check the status, the unescaped Location header, and that the body contains a real anchor with the ampersand escaped once.

@@ -58,21 +58,23 @@
     return QCryptographicHash::hash(cookie + ":form", QCryptographicHash::Sha256).toHex().left(32);
 }
 
+WebReply page(const QString& title, const QString& body)
+{
+    WebReply reply;
+    reply.body = htmlPage(title, body);
+    return reply;
+}
+
 // The target goes into the Location header as it is, so callers pass either a fixed path or an
 // address that isOwnAddress has accepted.
 WebReply redirect(const QByteArray& target)
 {
-    WebReply reply = messagePage(
-        302, QStringLiteral("正在转到目标页面"),
-        QStringLiteral("<p><a href=\"%1\">继续</a></p>").arg(htmlEscape(QString::fromLatin1(target))));
+    // The link is HTML, so it goes through page: messagePage takes plain text only.
+    const QString link = QStringLiteral("<p><a href=\"%1\">继续</a></p>")
+                             .arg(htmlEscape(QString::fromLatin1(target)));
+    WebReply reply = page(QStringLiteral("正在转到目标页面"), link);
+    reply.status = 302;
     reply.headers.append({QByteArrayLiteral("Location"), target});
-    return reply;
-}
-
-WebReply page(const QString& title, const QString& body)
-{
-    WebReply reply;
-    reply.body = htmlPage(title, body);
     return reply;
 }
 
